The message box test hangs when a box shows the wrong icon, and it crashes when the button it wants to press is missing. In both cases the box should still be closed and the test should fail normally, so that a regression in the message boxes doesn't block the rest of the run.

Both queued lambdas in this test run inside the modal loop of `confirm` or `showMessage`, and that loop ends only when the box is closed. The icon comparison stands before the click. When a `QCOMPARE` fails, it returns from the enclosing function, which here is the lambda, so the click is skipped. The box stays open with nobody to answer it, and the test sits in the loop until some outside timeout probably kills it. The click has a second weakness: `box->button(...)` returns null for a button the box does not have, and the result is dereferenced at once.

I apply to the icon what the test already does for `seen` and `buttons`: the lambda copies the value out, and the comparison happens after the modal call returns. For the click, I look the button up first and call `reject()` on the box if it is missing. Using `reject()` or `done()` every time would be shorter, but the test should keep pressing the real buttons, because that is what a user does. The local icon starts as `NoIcon`, so a box that is never read cannot pass as Warning or Critical.

Suppose the error box came up with `QMessageBox::Warning`. At present, the comparison with `Critical` fails inside the lambda, OK is never clicked and `showMessage` does not return. With the change, `icon` holds `Warning`, OK is clicked, `showMessage` returns and the comparison fails in the test function. Suppose instead that the question offered only OK. When `ok` is false, the present code calls `click()` on a null pointer. With the change, the box is rejected, and the existing comparison of `buttons` with OK and Cancel can report the mismatch. In fact that comparison already fails in the first round, where `ok` is true.

The check that the active modal widget is a `QMessageBox` stays in the lambda, since without such a box there is nothing to read or click. The comment about queued checks needs new wording, because most of the checks now run after the box has closed. For correct boxes the same icons, texts, buttons and answers are expected as before, so the test should still pass with the program as it stands.

@@ -236,32 +236,45 @@
         // box shows the Warning icon, the title and text given, and the buttons OK and Cancel.
         for (bool ok : {true, false}) {
             QString seen;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
             QMessageBox::StandardButtons buttons;
-            // The checks are queued so they run while confirm's modal box is open.
+            // Queued so it runs while confirm's modal box is open. What the box shows is compared
+            // after it has closed: a comparison that fails in here would leave it open for good.
             QTimer::singleShot(0, [&, ok] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box != nullptr);
                 seen = box->windowTitle() + QLatin1Char('|') + box->text();
                 buttons = box->standardButtons();
-                QCOMPARE(box->icon(), QMessageBox::Warning);
-                box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+                icon = box->icon();
+                if (auto* button = box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)) {
+                    button->click();
+                } else {
+                    box->reject();
+                }
             });
             QCOMPARE(host.confirm(MessageIcon::Warning, "Warning!", "Abort current operation ?"),
                      ok);
+            QCOMPARE(icon, QMessageBox::Warning);
             QCOMPARE(seen, QStringLiteral("Warning!|Abort current operation ?"));
             QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
         }
 
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             buttons = box->standardButtons();
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            box->button(QMessageBox::Ok)->click();
+            icon = box->icon();
+            if (auto* button = box->button(QMessageBox::Ok)) {
+                button->click();
+            } else {
+                box->reject();
+            }
         });
         // showMessage offers only an OK button, with Critical for an error.
         host.showMessage(MessageIcon::Error, "Error!", "Result file can not be created!");
+        QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
